Hive::Parse does the whole job of reading REGEDIT4 text in one long function. It splits lines, tracks the section, reads value names, decodes quoted, dword and hex data, and joins continued hex lines by moving the outer loop's index. The hex digit loop appears twice. This makes it hard to check or change one data notation without rereading the others. Please restructure the reading side so that each notation can be read and reviewed separately. Parse must accept and refuse exactly the same texts as today and give the same keys, types and bytes.

Parse currently mixes two levels of work. At the outer level it walks lines, checks the header and follows sections. Inside the same loop body it also takes a value name apart, recognises three data notations and decodes each of them down to single digits. The part after the `key == nullptr` check is by far the longest, and everything in it shares the local variables `line`, `name` and `i`. To convince myself that the dword branch is right, I have to know what the code before it has already done to `line`.

The hex branch is the most awkward piece. When the byte list ends in a backslash, it executes `++i == lines.size()` inside a nested loop, and so advances the index of the enclosing `for`. That is correct, because otherwise a continuation would be read again as an entry, but it needs a comment to be safe. It is also the only reason why Parse first collects a view of every line in a vector: the loop needs random access only to step one line ahead.

There is duplication as well. The dword branch and the `hex(...)` type each run their own loop over HexDigit, shifting by four bits per digit. The length limits that keep those shifts within 32 bits are stated differently, as `digits.size() != 8` in one case and as a range for the index `close` in the other. The second form needs a comment to explain that 2 to 9 means one to eight digits.

The constraint that matters most is that acceptance must not move. HiveFile.cpp puts an empty Hive in place when Parse returns nullopt, so a text that loads today and failed tomorrow would look like a user with no settings. Accepting more is no goal either, since this is meant to be a change of structure. I therefore treat every existing refusal as part of the behaviour to keep.

For the lines I want a small class, LineReader, whose Next returns the following line or nullopt after the last one. Both the main loop and the hex continuation can call it, and whichever calls it consumes the line. This expresses directly what the shared index does today. The vector of lines then goes away, because the reader only has to remember the text that is still unread.

LineReader relies on the text ending in a line feed, just as the present splitting loop does. Parse keeps its `text.back() != '\n'` check in front, so `find` always succeeds and `end + 1` never runs past the remaining text. The reader strips one carriage return before the line end, as the present loop does. It does not trim blanks, because Parse trims the left side of an entry itself, while a continuation line is joined with its indent in place.

For the digits I want one function, ParseHexNumber, that takes one to eight hex digits and returns a 32-bit number. The bound belongs inside it, next to the shift it protects. The type in brackets can then pass whatever stands between the brackets: `()` gives empty text and is refused, and nine digits are refused too. These are the same cases that `close < 2 || close > 9` refuses now. The dword notation still has to demand exactly eight digits, so ParseDword keeps that check of its own.

Each notation then gets a function that returns an optional HiveValue with an empty name: ParseText for quoted text, ParseDword, and ParseHex. ParseValue takes the name, checks the equals sign, picks one of the three by the first characters, and stores the name in the result. HiveValue already has exactly the name, type and data that SetValue needs, so a separate result struct would gain nothing. Returning an optional also matches how ParseSection and TakeQuoted report failure.

I considered making these functions private members of Hive, but that would change the class declaration for something no caller needs. They touch no Hive state, so the anonymous namespace is the right place for them. I also considered decoding the hex bytes line by line instead of joining the text first. That would alter an edge case: a line ending in `0\` followed by a line `a` is joined to `0a` today and probably reads as one byte, whereas decoding per line would refuse it. So JoinContinued still builds the whole text before ParseHexBytes sees it.

Take `"Size"=dword:0000001f` as an example. At present the dword branch trims the digits, checks that there are eight, accumulates 31 in `v`, and stores the bytes 1f 00 00 00 with type REG_DWORD. Under the new structure, ParseValue takes the name `Size` and hands `0000001f` to ParseDword. ParseHexNumber returns 31, and the same four bytes come back low byte first. With `dword:1f`, both versions return nullopt because there are only two digits.

Now take `"List"=hex(7):61,00,\` followed by the line `  00`. The present code finds the closing bracket at index 2, gets type 7, drops the backslash, advances `i` and appends the next line, which gives `61,00,  00`. In the new version, TakeHexType returns 7, JoinContinued asks the reader for one more line and produces the same string. Because the reader has moved on, the main loop continues after the continuation line. If no line followed, Next would return nullopt and the parse would fail, as `++i == lines.size()` makes it fail now.

The small refusals have to survive the move. A quoted empty name stays invalid, since an unnamed value must be written as `@`; TakeName carries that rule. Text after the closing quote of a quoted value is still refused unless it is blank. An entry with nothing after the equals sign still fails before its first character is read, and so does an entry whose data matches none of the three notations. Each of these cases returns nullopt at present, so their order relative to each other does not matter to a caller.

In Parse itself, the header and section handling can stay as it is, including the lookup of the key after AddKey. The key pointer remains valid across entries because SetValue only receives that key and changes its values. The opening comment of the file has to describe the new division of work. The remark in PutValue that Parse puts the closing zero back should point to ParseText, where a reader will now find it.

Tests should pin the boundaries rather than the helpers. Useful cases are dword data with seven, eight and nine digits, `hex():` and bracketed types of one, eight and nine digits, and a continuation on the last line of the text. A section or another value directly after a continued hex value would show that no line is skipped or read twice. The same text with CRLF line ends should give the same hive. Finally, a round trip through Serialize and Parse with hex data long enough to wrap would cover the writer and the continuation together.

@@ -1,6 +1,7 @@
 /*
- * Turns registry keys and values into REGEDIT4 text and back. Parse cuts the text into lines and
- * fills a Hive through AddKey and SetValue, giving up with nullopt at the first line it cannot
+ * Turns registry keys and values into REGEDIT4 text and back. Parse takes the text line by line
+ * from a LineReader and has ParseValue read each entry, with one function for each data notation.
+ * It fills a Hive through AddKey and SetValue, giving up with nullopt at the first line it cannot
  * read, so a caller gets no half-loaded tree. Serialize walks the same keys in stored order, and
  * PutValue picks a notation Parse understands. Keys lie in one flat vector under their full paths,
  * and names match without regard to ASCII case while keeping the spelling first stored. Adding a
@@ -8,7 +9,9 @@
  */
 #include "Hive.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace registry {
 namespace {
@@ -33,12 +36,47 @@
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
+
+// Hands out the lines of a text one after the other. Whoever calls Next consumes the line, so a
+// value that runs over several lines leaves the reader behind its last one. The text must be empty
+// or end with a line feed.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, LF or CRLF; nullopt after the last line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    // The closing line feed guarantees that this search succeeds.
+    std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // the lines not handed out yet
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Fold(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a number of one to eight hex digits: "1f" gives 31. Eight digits fill 32 bits, so the
+// shifts lose nothing.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    number = number << 4 | static_cast<std::uint32_t>(d);
+  }
+  return number;
 }
 
 // A quoted text with \\ and \" escapes at the start of s; s is left after the closing quote.
@@ -60,6 +98,28 @@
     out.push_back(c);
   }
   return std::nullopt;
+}
+
+// The value name at the start of s, empty for @; s is left after the name.
+std::optional<std::string> TakeName(std::string_view& s) {
+  if (!s.empty() && s.front() == '@') {
+    s.remove_prefix(1);
+    return std::string();
+  }
+  auto quoted = TakeQuoted(s);
+  // An unnamed value must be written as @, so "" as a name is refused.
+  if (!quoted || quoted->empty()) return std::nullopt;
+  return quoted;
+}
+
+// Reads quoted data as a REG_SZ without a name. The closing zero byte is not written in the text
+// and is put back here.
+std::optional<HiveValue> ParseText(std::string_view s) {
+  auto quoted = TakeQuoted(s);
+  if (!quoted || !TrimRight(s).empty()) return std::nullopt;
+  std::vector<BYTE> data(quoted->begin(), quoted->end());
+  data.push_back(0);
+  return HiveValue{std::string(), REG_SZ, std::move(data)};
 }
 
 void PutQuoted(std::string& out, std::string_view text) {
@@ -88,6 +148,45 @@
     if (s.front() != ',') return std::nullopt;
     s.remove_prefix(1);
   }
+}
+
+// The type in brackets at the start of s, as in "(2)"; s is left after the bracket. Without a
+// bracket the type is REG_BINARY and s stays as it is.
+std::optional<DWORD> TakeHexType(std::string_view& s) {
+  if (s.empty() || s.front() != '(') return REG_BINARY;
+  std::size_t close = s.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  auto type = ParseHexNumber(s.substr(1, close - 1));
+  s.remove_prefix(close + 1);
+  return type;
+}
+
+// Joins first with the lines that continue it. A trailing backslash carries the byte list on to the
+// next line; one with no line after it fails.
+std::optional<std::string> JoinContinued(std::string_view first, LineReader& lines) {
+  std::string joined(first);
+  while (true) {
+    std::string_view trimmed = TrimRight(joined);
+    if (trimmed.empty() || trimmed.back() != '\\') return joined;
+    // Trimming only shortens the end, so the trimmed length minus one cuts off the backslash and
+    // any blanks behind it.
+    joined.resize(trimmed.size() - 1);
+    auto next = lines.Next();
+    if (!next) return std::nullopt;
+    joined += *next;
+  }
+}
+
+// Reads what follows "hex": an optional type, a colon and the bytes, which may run over several
+// lines. The value has no name yet.
+std::optional<HiveValue> ParseHex(std::string_view s, LineReader& lines) {
+  auto type = TakeHexType(s);
+  if (!type || s.empty() || s.front() != ':') return std::nullopt;
+  auto bytesText = JoinContinued(s.substr(1), lines);
+  if (!bytesText) return std::nullopt;
+  auto bytes = ParseHexBytes(*bytesText);
+  if (!bytes) return std::nullopt;
+  return HiveValue{std::string(), *type, std::move(*bytes)};
 }
 
 // Decides whether data fits the quoted form: printable ASCII closed by one zero byte. A line break
@@ -130,7 +229,7 @@
   out.push_back('=');
   char prefix[24];
   if (value.type == REG_SZ && IsPlainText(value.data)) {
-    // Drops the closing zero, which Parse puts back.
+    // Drops the closing zero, which ParseText puts back.
     PutQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
     // The data is stored low byte first: 78 56 34 12 becomes dword:12345678. The top byte is
@@ -164,6 +263,36 @@
   return std::string(name);
 }
 
+// Reads what follows "dword:", exactly eight digits, into four bytes with the low byte first. The
+// value has no name yet.
+std::optional<HiveValue> ParseDword(std::string_view s) {
+  std::string_view digits = TrimRight(s);
+  if (digits.size() != 8) return std::nullopt;
+  auto number = ParseHexNumber(digits);
+  if (!number) return std::nullopt;
+  std::uint32_t v = *number;
+  return HiveValue{std::string(), REG_DWORD, {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}};
+}
+
+// Reads one entry, name=data, whose first line is given without leading blanks. Only hex data may
+// take further lines from the reader.
+std::optional<HiveValue> ParseValue(std::string_view line, LineReader& lines) {
+  auto name = TakeName(line);
+  if (!name) return std::nullopt;
+  line = TrimLeft(line);
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = TrimLeft(line.substr(1));
+  if (line.empty()) return std::nullopt;
+
+  // Stays empty, and so fails, when the data is in none of the known notations.
+  std::optional<HiveValue> value;
+  if (line.front() == '"') value = ParseText(line);
+  else if (StartsWithFolded(line, "dword:")) value = ParseDword(line.substr(6));
+  else if (StartsWithFolded(line, "hex")) value = ParseHex(line.substr(3), lines);
+  if (value) value->name = std::move(*name);
+  return value;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -183,20 +312,11 @@
   // A file we wrote always ends with a line end; one that does not was cut short.
   if (text.back() != '\n') return std::nullopt;
 
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    // The check above guarantees a final line end, so this search always succeeds.
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-
+  LineReader lines(text);
   bool headerSeen = false;
   HiveKey* key = nullptr;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = TrimLeft(lines[i]);
+  while (auto next = lines.Next()) {
+    std::string_view line = TrimLeft(*next);
     if (TrimRight(line).empty() || line.front() == ';') continue;
     if (!headerSeen) {
       if (TrimRight(line) != kHeader) return std::nullopt;
@@ -215,71 +335,9 @@
     }
     if (key == nullptr) return std::nullopt;
 
-    std::string name;
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else {
-      auto quoted = TakeQuoted(line);
-      // An unnamed value must be written as @, so "" as a name is refused.
-      if (!quoted || quoted->empty()) return std::nullopt;
-      name = std::move(*quoted);
-    }
-    line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') return std::nullopt;
-    line = TrimLeft(line.substr(1));
-    if (line.empty()) return std::nullopt;
-
-    if (line.front() == '"') {
-      auto quoted = TakeQuoted(line);
-      if (!quoted || !TrimRight(line).empty()) return std::nullopt;
-      std::vector<BYTE> data(quoted->begin(), quoted->end());
-      data.push_back(0);
-      SetValue(*key, name, REG_SZ, std::move(data));
-    } else if (StartsWithFolded(line, "dword:")) {
-      std::string_view digits = TrimRight(line.substr(6));
-      // Exactly eight digits fill 32 bits, so the shifts below lose nothing.
-      if (digits.size() != 8) return std::nullopt;
-      std::uint32_t v = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        v = v << 4 | static_cast<std::uint32_t>(d);
-      }
-      SetValue(*key, name, REG_DWORD, {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)});
-    } else if (StartsWithFolded(line, "hex")) {
-      line.remove_prefix(3);
-      DWORD type = REG_BINARY;
-      if (!line.empty() && line.front() == '(') {
-        std::size_t close = line.find(')');
-        // close is the index of the bracket, so 2 to 9 allows one to eight hex digits: "(2)" has
-        // close 2 and gives type 2.
-        if (close == std::string_view::npos || close < 2 || close > 9) return std::nullopt;
-        type = 0;
-        for (char c : line.substr(1, close - 1)) {
-          int d = HexDigit(c);
-          if (d < 0) return std::nullopt;
-          type = type << 4 | static_cast<DWORD>(d);
-        }
-        line.remove_prefix(close + 1);
-      }
-      if (line.empty() || line.front() != ':') return std::nullopt;
-      std::string bytesText(line.substr(1));
-      // A trailing backslash carries the byte list on to the next line.
-      while (!TrimRight(bytesText).empty() && TrimRight(bytesText).back() == '\\') {
-        // Trimming only shortens the end, so the trimmed length minus one cuts off the backslash
-        // and any blanks behind it.
-        bytesText.resize(TrimRight(bytesText).size() - 1);
-        // Advances the outer loop's index, so joined lines are not read again as entries. A
-        // continuation with no line after it fails.
-        if (++i == lines.size()) return std::nullopt;
-        bytesText += lines[i];
-      }
-      auto bytes = ParseHexBytes(bytesText);
-      if (!bytes) return std::nullopt;
-      SetValue(*key, name, type, std::move(*bytes));
-    } else {
-      return std::nullopt;
-    }
+    auto value = ParseValue(line, lines);
+    if (!value) return std::nullopt;
+    SetValue(*key, value->name, value->type, std::move(value->data));
   }
   // Text holding only blank lines or remarks fails, unlike entirely empty text.
   if (!headerSeen) return std::nullopt;
